Two of the pipette tests change process-wide state while they run: one swaps the frame bevel hook, the other gives the display an Adobe RGB profile. Both put it back with an ordinary statement, so an exception in between leaves the swapped state behind for later tests in the same process. Make both tests restore it however the swapped section ends, so one failure cannot distort others.

The bevel test stores `AllocFrameBevel` in `saved`, points the hook at `CreateThemedBevel`, builds a tree and a pipette, and then assigns `saved` back. The managed-colour test does much the same with `SetDisplayColorProfile`: it sets `AdobeRGBProfile`, samples once, and then passes `nullptr`. In both cases the restoring statement is reached only if everything before it returns normally. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the process carries on with whatever global state was left. The toolkit's failed checks probably raise, which makes `New` and `Sample` realistic places for this to happen.

Take the bevel test and suppose that `New<TFramePipette>` raises. Under the present lines `AllocFrameBevel = saved` is skipped, and the hook still holds `&CreateThemedBevel` when the body is left. With the restore in a destructor, unwinding puts the saved hook back before the exception leaves the test body. For the other test, suppose that `Sample(TPoint{2, 52})` raises. Today the display keeps the Adobe RGB profile, whereas with a scope object it is reset to `nullptr` during unwinding. When nothing raises, the outcome is the same as now: the sample at that point is converted under the Adobe profile, and the later sample runs without a profile and is still expected to equal `kMuted`, 0x807060.

I considered restoring both globals in the fixture's `TearDown`, but that would separate each swap from its undo and make every test in the fixture carry state that one test uses. It would not be enough either, because the managed test needs the profile gone before its second sample. A try/catch in each test would have to repeat the restoring statement on both paths. A small scope class for each global is shorter, and it shows in the test exactly how long the swap lasts.

The order of the steps needs some care. The pipette has to outlive the swap, so `themed` is declared outside the inner block, and the standalone tree `own` has to be built before it. This means the tree is now created under the normal hook, which fits the existing comment that the hook is swapped just while this pipette is created. A bare root control probably asks for no bevel, though that is an inference. `SetBounds` and the painting already run after the restore today, and they still do. In the managed test the size assertion also stays after the reset, so a fatal failure there cannot leave the profile set.

The destructor of the profile guard calls `SetDisplayColorProfile(nullptr, false)`. If that call itself raised, the process would end, but clearing a profile is an unlikely place for a failure. I see no need for a new test case: the existing checks on the round trip through the profile already pin down that the Adobe profile is active inside its scope, and the final `kMuted` comparison pins down that the profile is gone afterwards.

@@ -31,6 +31,25 @@
 // comparison.
 constexpr unsigned long kLeftColour = 0x2050A0;
 constexpr unsigned long kRightColour = 0xC08010;
+
+// Puts another bevel hook in place for a scope. The hook is global, so the old one has to come back
+// also when an exception leaves the scope; otherwise later tests would run with the wrong one.
+class TScopedBevelHook {
+ public:
+  explicit TScopedBevelHook(TAllocFrameBevelHook hook) : mSaved(AllocFrameBevel) { AllocFrameBevel = hook; }
+  ~TScopedBevelHook() { AllocFrameBevel = mSaved; }
+
+ private:
+  const TAllocFrameBevelHook mSaved;
+};
+
+// Gives the display the Adobe RGB profile for a scope and leaves it without a profile afterwards,
+// an exception included.
+class TScopedAdobeDisplay {
+ public:
+  TScopedAdobeDisplay() { SetDisplayColorProfile(AdobeRGBProfile, false); }
+  ~TScopedAdobeDisplay() { SetDisplayColorProfile(nullptr, false); }
+};
 
 // A 64 x 64 screen of the test's own, its left half one colour and its right half another, and a
 // pipette with two listed controls on a tree standing alone.
@@ -171,13 +190,14 @@
 }
 
 TEST_F(Pipette, TheEyedropperShowsThroughThePaintedBevel) {
-  const TAllocFrameBevelHook saved = AllocFrameBevel;
-  // The hook is global and is swapped just while this pipette is created; the fixture's own was
-  // made before the swap.
-  AllocFrameBevel = &CreateThemedBevel;
   test::TStandaloneTree own(40, 40);
-  auto* themed = New<TFramePipette>(own.Root->CreateChildFrame());
-  AllocFrameBevel = saved;
+  TFramePipette* themed = nullptr;
+  {
+    // The hook is global and is swapped just while this pipette is created; the fixture's own was
+    // made before the swap.
+    TScopedBevelHook hook(&CreateThemedBevel);
+    themed = New<TFramePipette>(own.Root->CreateChildFrame());
+  }
   themed->SetBounds(TRect{0, 0, 24, 24});
   own.Frame->BuildInvalidRegion();
   // The picture lies centred: its tip pixel (0, 15) at (4, 19), dark grey (blending may round a
@@ -191,11 +211,12 @@
   // A muted colour, inside both gamuts, so that the way back is exact within rounding.
   constexpr unsigned long kMuted = 0x807060;
   ASSERT_TRUE(test::FillRoot(xvfb.Display(), {{0, 50, 8, 8, kMuted}}));
-  SetDisplayColorProfile(AdobeRGBProfile, false);
   pipette->ColorManaged = true;
-  // Lies inside the 8 x 8 patch painted at (0, 50).
-  pipette->Sample(TPoint{2, 52});
-  SetDisplayColorProfile(nullptr, false);
+  {
+    TScopedAdobeDisplay adobe;
+    // Lies inside the 8 x 8 patch painted at (0, 50).
+    pipette->Sample(TPoint{2, 52});
+  }
   ASSERT_EQ(samples.size(), 1u);
   const TArgbColor picked = samples[0].Picked;
   EXPECT_NE(picked, kMuted);
